The BMP reader tests build their small files at one fixed size, 3 x 2, so they say nothing about how row filling varies with width. A row may need no filling to reach a multiple of four bytes, or may run just past one, and a reader that miscounts this shears the picture. Let the tests build small files of other sizes. Check the pixels at each supported depth for widths 1 to 33, the turned-round bits of a wider two-colour row, and that a file with fewer rows than its height gives no bitmap.

SmallFile writes the literals 3 and 2 into the width and height fields at offsets 18 and 22, so every file it returns claims to be 3 x 2, whatever rows the caller passes. The loop over 4096 and 4097 has to get round this: it builds a 3 x 2 file and then overwrites the four width bytes by hand. That workaround shows that the helper lacks a size.

The fixed width matters because of how BMP rows are stored. Each row is filled up to a multiple of four bytes, and the amount of filling depends on both the width and the depth. At width 3 a row takes one byte at 1 bit, two bytes at 4 bits, three bytes at 8 bits and nine bytes at 24 bits, so some filling always follows. A small file from this helper therefore can't represent the case where a row already ends on a four-byte boundary, nor a 1-bit row that needs more than four bytes.

Take 8 bits a pixel as an example. At width 4 a row is exactly four bytes and needs no filling, while at width 5 it is eight bytes, of which three are filling. A reader that always adds between one and four bytes would step eight bytes at width 4, yet it would still be right at width 3. Today, passing the 24 bytes of a 5 x 3 picture to SmallFile gives a header that says 3 x 2, so the reader is never asked about the other columns or the third row.

I give SmallFile two trailing parameters, width and height, with defaults of 3 and 2. The calls that pass only a depth and rows keep producing the same bytes, so their expectations stand. The alternative is to repeat the byte-overwriting loop wherever another size is needed, but that spreads header offsets through the tests and would need a second loop for the height. The comment on the helper also says the file is written top row first, although the parameter is called rowsBottomUp, so I correct that while describing the size.

The tests also need to know how long a stored row is. RowBytes rounds the bit count up to a multiple of 32 and converts it to bytes. For 8 bits it gives 4 at width 4 and 8 at width 5; for 1 bit it gives 4 at width 32 and 8 at width 33. Keeping this in one function means the pattern, the missing-row check and the width-limit loop all agree on it.

Writing rows out by hand for many widths would be unreadable, so PatternFile fills them from a rule. A pixel is white where IsSet holds, that is where x + y is a multiple of 3, and black elsewhere. The slant shifts the pattern from row to row, so a wrong step between rows shows up as a wrong colour. Even at width 1 the three rows are white, black, black from the top, which catches both a reversed row order and a step of one byte instead of four. Palette index 1 is white in SmallFile's palette, so the same picture works at 1, 4 and 8 bits, and 24 bits uses three bytes of 255.

For PatternFile(8, 5, 3), the top row has its 1s in columns 0 and 3, the middle row in column 2, and the bottom row in columns 1 and 4. The bottom row is stored first, at offset 66, so the top row starts at 82. The bitmap must read white at (0, 0) and at (4, 2), and black at (0, 1). The new test checks each pixel at every width from 1 to 33 for all four depths, which includes widths that need no filling at each depth. It also checks the size, and that only the 1-bit files are two-colour. It uses ASSERT so that a broken step stops at the first wrong pixel instead of printing thousands.

The two-colour test deserves one wider row as well, because turning the bits round is a separate concern from finding them. A single row of 33 pixels needs eight bytes, and its last pixel lies in the second four. With the light colour first in the palette, a stored 1 is the dark colour, so the expectation is the reverse of the pattern: column 30 reads black and column 32 reads white.

The height parameter makes one more damaged file easy to express. Two rows of data with a height of 2 must give a bitmap, and the same data with a height of 3 must give none, because the third row isn't there. I check both at each depth, so the null result can only come from the height. I prefer a whole missing row to a single missing byte here, since it doesn't depend on whether the reader insists on the final filling bytes.

The loop over 4096 and 4097 can then pass its width directly. Its data becomes exactly two rows, 1024 bytes at width 4096 and 1032 at width 4097, where it is 1032 for both today. Both expectations remain, and the accepted case becomes slightly sharper because the file no longer has eight spare bytes at the end.

I leave out negative heights and zero sizes. The contract of BitmapFromBmp promises uncompressed files of 1, 4, 8 or 24 bits, but it doesn't say how those two cases are treated, so a test would be guessing. Everything here rests on that contract and on the BMP row layout, so the reader itself should need no change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A 3 x 2 file of `bits` a pixel with the palette black, white, red, written top row first.
-std::vector<uint8_t> SmallFile(int bits, const std::vector<uint8_t>& rowsBottomUp) {
+// The bytes that a row takes in a file: its pixels, filled up to a multiple of four bytes.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// A file of `bits` a pixel, 3 x 2 unless another size is given, with the palette black, white, red; its
+// rows are given as they are stored, bottom row first.
+std::vector<uint8_t> SmallFile(int bits, const std::vector<uint8_t>& rowsBottomUp, int width = 3,
+                               int height = 2) {
     const uint32_t palette = bits <= 8 ? 4 * 3 : 0;
     const uint32_t pixelsAt = 14 + 40 + palette;
     std::vector<uint8_t> file(pixelsAt, 0);
@@ -24,8 +31,8 @@
     file[0] = 'B', file[1] = 'M';
     put(10, pixelsAt, 4);
     put(14, 40, 4);
-    put(18, 3, 4);
-    put(22, 2, 4);
+    put(18, static_cast<uint32_t>(width), 4);
+    put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, static_cast<uint32_t>(bits), 2);
     put(46, bits <= 8 ? 3 : 0, 4);
@@ -35,6 +42,29 @@
     }
     file.insert(file.end(), rowsBottomUp.begin(), rowsBottomUp.end());
     return file;
+}
+
+// The slanted pattern of PatternFile: a row read from the wrong place does not match it.
+bool IsSet(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+// A file whose pixel (x, y), y counted from the top, is white where IsSet(x, y) and black elsewhere.
+std::vector<uint8_t> PatternFile(int bits, int width, int height) {
+    const std::size_t rowBytes = RowBytes(width, bits);
+    std::vector<uint8_t> rows(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (!IsSet(x, y)) continue;
+            if (bits == 24) {
+                std::fill_n(row + 3 * x, 3, uint8_t{255});
+            } else {
+                row[x * bits / 8] |= static_cast<uint8_t>(1 << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    return SmallFile(bits, rows, width, height);
 }
 
 TEST(BitmapFile, PalettedAndTrueColourFilesReadTopRowFirst) {
@@ -56,6 +86,23 @@
     EXPECT_EQ(full.pixel(2, 0), rgb(1, 2, 3));
 }
 
+// How many bytes fill a row up depends on its width, and at some widths there are none.
+TEST(BitmapFile, RowsAreFoundWhateverTheirWidth) {
+    for (const int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Bitmap bitmap = BitmapFromBmp(PatternFile(bits, width, 3));
+            ASSERT_TRUE(!bitmap.isNull() && bitmap.width() == width && bitmap.height() == 3 &&
+                        bitmap.twoColour() == (bits == 1))
+                << bits << " bits, width " << width;
+            for (int i = 0; i < 3 * width; ++i) {
+                const int x = i % width, y = i / width;
+                ASSERT_EQ(bitmap.pixel(x, y), IsSet(x, y) ? kWhite : kBlack)
+                    << bits << " bits, width " << width << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A two-colour file whose first palette entry is the lighter one: its bits are turned round, so that
 // the 0-bits are always the dark colour.
 TEST(BitmapFile, TwoColourFilesKeepTheirDarkColourAsTheZeroBits) {
@@ -72,6 +119,14 @@
     const uint8_t greenThenGrey[] = {0, 255, 0, 0, 125, 125, 125, 0};
     std::copy(std::begin(greenThenGrey), std::end(greenThenGrey), file.begin() + 54);
     EXPECT_EQ(BitmapFromBmp(file).pixel(0, 0), kWhite);
+    // A row of 33 pixels runs into a second four bytes, and is turned round there as well.
+    std::vector<uint8_t> wide = PatternFile(1, 33, 1);
+    std::copy(std::begin(lightFirst), std::end(lightFirst), wide.begin() + 54);
+    const Bitmap turned = BitmapFromBmp(wide);
+    ASSERT_EQ(turned.width(), 33);
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(turned.pixel(x, 0), IsSet(x, 0) ? kBlack : kWhite) << "column " << x;
+    }
 }
 
 TEST(BitmapFile, EveryBitmapOfTheGameReadsAndDamagedBytesGiveNone) {
@@ -91,9 +146,13 @@
     std::vector<uint8_t> other(digits.begin(), digits.end());
     other[1] = 'X';
     EXPECT_TRUE(BitmapFromBmp(other).isNull()) << "not starting with BM";
-    for (const auto& [width, read] : {std::pair{4096u, true}, {4097u, false}}) {  // two rows of 1 bit
-        std::vector<uint8_t> wide = SmallFile(1, std::vector<uint8_t>(2 * 516));
-        for (int i = 0; i < 4; ++i) wide[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    for (const int bits : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> twoRows(2 * RowBytes(3, bits));
+        EXPECT_FALSE(BitmapFromBmp(SmallFile(bits, twoRows, 3, 2)).isNull()) << bits << " bits";
+        EXPECT_TRUE(BitmapFromBmp(SmallFile(bits, twoRows, 3, 3)).isNull()) << bits << " bits, a row short";
+    }
+    for (const auto& [width, read] : {std::pair{4096, true}, {4097, false}}) {  // two rows of 1 bit
+        const std::vector<uint8_t> wide = SmallFile(1, std::vector<uint8_t>(2 * RowBytes(width, 1)), width);
         EXPECT_EQ(BitmapFromBmp(wide).isNull(), !read) << "a width of " << width;
     }
 }
